The fixture server can answer a GET request by a part of its decoded query, but its own tests do not check this. Cover that matching requests get the query reply ahead of the path's reply and others still get the path's reply, so that tests relying on it can be trusted.

FixtureServer offers addReplyForQuery, which is documented to win over a path's own replies for every GET request whose decoded query value holds the given part. The tests here do not exercise it. If that matching broke, the failure would probably surface in some client test, where it would look like a fault in the client instead of in the server.

I want a separate test rather than more requests in the existing ones, because a query reply on a path that already has a queue would blur what each test proves. The new test registers the path reply first and the query reply second. A query reply that merely took its place in the path's queue would therefore lose the first request, and the test would notice. fetch() is enough for all three requests, since none of them has to be inspected while it is pending.

The part to match is barcode:123, with a plain colon, while the URLs carry %3A. For query=barcode%3A123 the expected body is {"from":"query"}; a server that searched the raw query would find no match and return {"from":"path"}. The second request uses barcode%3A1234, which still holds the part without being equal to it. It also shows that the query reply is not used up after one request. The third request uses barcode%3A456, does not hold the part, and must get {"from":"path"}. I compare bodies because both canned replies have status 200, so the status could not tell them apart.

The new test fits best before HoldsRepliesUntilReleasedAndCutsBodies, which leaves the test with the manually started request at the end. That makes the opening comment wrong, as it speaks of the first test and the second test by position. It has to say that the first two tests send their requests one after another and that the last one starts a request by hand. The server itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises a local HTTP test server from the client side: canned replies are queued per path,
  * fetched through a real QNetworkAccessManager, and the recorded requests are compared with what
  * was sent. fetch() runs the event loop until its reply has finished, so the requests of the first
- * test go out strictly one after another. The second test starts a request by hand, because it has
- * to look at the reply while that is still pending.
+ * two tests go out strictly one after another. The last test starts a request by hand, because it
+ * has to look at the reply while that is still pending.
  */
 #include "support/fixture_server.h"
 
@@ -82,6 +82,25 @@
     EXPECT_FALSE(request.hasHeader("Authorization"));
 }
 
+TEST(FixtureServer, PrefersQueryRepliesOverPathReplies)
+{
+    FixtureServer server;
+    ASSERT_TRUE(server.start());
+    const QString path = QStringLiteral("/ws/2/release");
+    server.addReply(path, CannedReply::json(R"({"from":"path"})"));
+    // The plain colon only matches if the server looks at the decoded query, not at %3A.
+    server.addReplyForQuery(path, QStringLiteral("barcode:123"), CannedReply::json(R"({"from":"query"})"));
+    QNetworkAccessManager manager;
+
+    const Fetched exact = fetch(manager, server.url(QStringLiteral("/ws/2/release?query=barcode%3A123")));
+    const Fetched longer = fetch(manager, server.url(QStringLiteral("/ws/2/release?query=barcode%3A1234")));
+    const Fetched other = fetch(manager, server.url(QStringLiteral("/ws/2/release?query=barcode%3A456")));
+
+    EXPECT_EQ(exact.body, R"({"from":"query"})");
+    EXPECT_EQ(longer.body, R"({"from":"query"})") << "a value that only contains the part matches too";
+    EXPECT_EQ(other.body, R"({"from":"path"})");
+}
+
 TEST(FixtureServer, HoldsRepliesUntilReleasedAndCutsBodies)
 {
     FixtureServer server;
